The drawing tests repeat the same scaffolding around each call they check: build an RGB32 image, fill it white, open a painter on it, draw, and close the painter. This hides the one call that matters in each test. The glyph cases that must draw nothing also share one canvas and a single comparison at the end, so a failure does not say which case painted something. Please remove the repeated setup and let each draw-nothing case be judged separately. Every existing check must stay at least as strict, and the expected pixels must not change.

The arrow test and the glyph test both prepare their canvas by hand. Each constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white`, opens a `QPainter`, makes one drawing call and then calls `end()`. Only the size and the drawing call differ. In the arrow loop, four of the five statements before the comparison are scaffolding around `DrawArrow`, and the glyph test has the same proportion around `DrawGlyphFromStrip`.

The second half of the glyph test has a related weakness. It copies `canvas` into `before`, opens a painter `q`, makes five calls that should draw nothing, and compares `canvas` with `before` once. Suppose `DrawGlyphFromStrip` wrongly painted something for `n` = 5 and `count` = 4. The comparison would fail, but it would fail in the same way if the culprit were `n` = 0 or the null `QImage()`. Someone would have to comment out calls to find the bad one.

I split the setup into two small helpers, because the two needs are separate. `WhiteImage` gives a blank canvas of a given size. `Painted` takes an image by value, runs a callable with a painter on it, ends the painter and returns the result. A single helper that always started from white would cover the arrow loop and the first glyph call, but it would weaken the draw-nothing cases. Those run today on a canvas that already has the green diagonal on it, so even a stray white pixel over that diagonal is caught. On a plain white canvas it would go unnoticed. Passing `canvas` itself to `Painted` keeps that sensitivity.

Taking the image by value is what makes the separate judgement cheap to write. Each draw-nothing case gets its own copy of `canvas`, and `canvas` stays untouched and can be const, so the `before` snapshot is no longer needed. `QImage` shares its data implicitly and detaches when it is painted on, which the present code already relies on when it paints `canvas` while `before` shares its pixels. `Painted` calls `end()` explicitly before it returns, because the returned image should not be moved out from under an active painter.

For the five cases I use a local lambda, `after`, which takes the glyph number, the count and the strip and returns the canvas after that call. Each case then becomes one `EXPECT_EQ` against `canvas`. A table with a struct and a loop would also work, but it would need more lines and an extra message to identify the case. Here the failing line already shows the arguments. With the faulty 5-of-4 example, the present lines report only that `canvas` differs from `before`, while the new lines fail at `after(5, 4, strip)` and the other four expectations still run and report their own results.

The values passed to the drawing functions do not move. For `kind` = 1 the arrow loop still paints into a 12 by 12 white image with the rectangle `{1, 1, 12, 12}` and the colour `0x000000FF`, and the result still goes through `Art` with `qRgb(255, 0, 0)`. The glyph call still draws glyph 2 of 4 at (3, 4) on a 40 by 20 canvas, and the loop that follows still reads each pixel of that canvas. I leave that loop alone, since comparing against a prepared image would lose the coordinates in its failure message.

One language detail needs care. In the arrow loop, `kind` is a structured binding, and some compilers reject capturing such a name directly in a lambda even in C++20 mode. I therefore capture it as `[kind = kind]`, which makes an ordinary int copy and is accepted more widely. The glyph lambdas capture ordinary locals and parameters, so `[&]` is fine there, and they run before those names go out of scope.

One small difference remains: the five draw-nothing calls no longer share a painter, so they do not run after one another on the same canvas. I accept this because the header promises that nothing is drawn for an empty strip or a glyph outside it, which is a promise about each call by itself. No new test is needed; the existing expectations pin the behaviour, and the draw-nothing ones now do so one case at a time.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A white RGB32 image for a drawing helper to paint into.
+QImage WhiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// A copy of `img` after `draw` has painted on it; the painter ends before the copy is returned.
+template <typename Draw>
+QImage Painted(QImage img, Draw draw) {
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
 
 // The painted pixels of a 12 x 12 white image as art: '#' where `colour` landed.
 std::vector<std::string> Art(const QImage& img, QRgb colour) {
@@ -49,12 +65,10 @@
         "............", "............"}},
   };
   for (const auto& [kind, art] : expected) {
-    QImage img(12, 12, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // 0x000000FF is red because TColor keeps red in its lowest byte.
-    DrawArrow(p, {1, 1, 12, 12}, 0x000000FF, kind); // red
-    p.end();
+    const QImage img = Painted(WhiteImage(12, 12), [kind = kind](QPainter& p) {
+      // 0x000000FF is red because TColor keeps red in its lowest byte.
+      DrawArrow(p, {1, 1, 12, 12}, 0x000000FF, kind); // red
+    });
     EXPECT_EQ(Art(img, qRgb(255, 0, 0)), art) << "kind " << kind;
   }
 }
@@ -105,11 +119,9 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 16; x < 32; ++x)
       strip.setPixel(x, y, (x - 16 == y) ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-  QImage canvas(40, 20, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter p(&canvas);
-  DrawGlyphFromStrip(p, 3, 4, 2, 4, strip);
-  p.end();
+  const QImage canvas = Painted(WhiteImage(40, 20), [&](QPainter& p) {
+    DrawGlyphFromStrip(p, 3, 4, 2, 4, strip);
+  });
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       // Green strip pixels lie where x - 16 == y, so they land at (3 + i, 4 + i) for i from 0 to
@@ -120,15 +132,14 @@
     }
 
   // Empty strips, no glyphs and glyphs outside the strip draw nothing.
-  QImage before = canvas;
-  QPainter q(&canvas);
-  DrawGlyphFromStrip(q, 0, 0, 1, 4, QImage());
-  DrawGlyphFromStrip(q, 0, 0, 1, 0, strip);
-  DrawGlyphFromStrip(q, 0, 0, 5, 4, strip);
-  DrawGlyphFromStrip(q, 0, 0, 0, 4, strip);
-  DrawGlyphFromStrip(q, 0, 0, 1, 100, strip); // narrower than a pixel
-  q.end();
-  EXPECT_EQ(canvas, before);
+  const auto after = [&](int n, int count, const QImage& from) {
+    return Painted(canvas, [&](QPainter& p) { DrawGlyphFromStrip(p, 0, 0, n, count, from); });
+  };
+  EXPECT_EQ(after(1, 4, QImage()), canvas);
+  EXPECT_EQ(after(1, 0, strip), canvas);
+  EXPECT_EQ(after(5, 4, strip), canvas);
+  EXPECT_EQ(after(0, 4, strip), canvas);
+  EXPECT_EQ(after(1, 100, strip), canvas); // narrower than a pixel
 }
 
 } // namespace
